The colour buttons draw their bar or swatch straight onto a white face, so a white or nearly white colour has no visible edge. The user can then hardly tell where the bar or swatch is, or that the button carries a colour at all. Give such pale colours a thin outline within the area they occupy now, on both the pen-colour and the fill-colour button. Other colours must look as they do today. On very small buttons the pen bar should stay inside the face, and a mark too small for an outline should show just its colour.

Both colour buttons paint onto the bitmap that DrawItem creates, and that bitmap starts out filled with kColourWhite. The pen button calls CBoardButton::DrawFace for the picture and then fills a bar with m_colour. The fill button does the same but fills the whole face. Neither of them compares the colour with the white around it, so a white bar or swatch has nothing that marks its boundary.

This matters most for the swatch. Its fill covers the whole face, including whatever the base picture drew, so a white swatch on a button without a frame is simply a white square. The pen bar is slightly better off, because it may cut a hole in the picture, but where the picture leaves the ground white the bar disappears there too. White is an ordinary choice for a pen or a page background, so I treat this as a normal case and not as a corner case.

The remedy is an outline drawn inside the area that the mark already occupies. Drawing it outside would move the bar's visible edge, and for the swatch there is no room outside, since DrawItem copies back only the inside rectangle and the pixels around it belong to the frame. Keeping the outline inside also means that the position and size of both marks stay as they are on buttons of normal size.

I don't want to outline every colour. A red or black bar stands out from white already, and an outline would take a pixel of colour from each side for no benefit. So the outline depends on the distance from the face colour: a colour counts as lost when its red, green and blue channels are each less than 32 away from those of the face. I prefer this to a brightness threshold, because pure yellow is very bright and still clearly tinted against white.

The limits work out as follows, with white as 255 in each channel. RGB(230, 240, 255) differs by 25, 15 and 0, so it gets an outline. RGB(224, 255, 255) differs by 31 in red and is still outlined, while RGB(223, 255, 255) differs by 32 and is not. Yellow, RGB(255, 255, 0), differs by 255 in blue and stays a plain fill.

The comparison should use the same colour that the bitmap is filled with. If DrawItem kept its own kColourWhite and the test had another, changing one of them later would quietly make the outline rule wrong. I therefore give the face colour one name, kFaceColour, and use it both where DrawItem builds the bitmap and where the distance is measured. Its value is still kColourWhite, so the ground itself doesn't change.

For the outline I take m_clrBtnShadow from kvoGlobalData, the colour of the dark edges of the button frames, so the outline follows the system colours instead of introducing a fixed grey. One could suppress the outline while a frame is drawn, but that doesn't work well: a sunken or raised frame has one pair of edges in the highlight colour, which is probably close to white itself. A white swatch would then still be open on two sides, so the outline does not depend on the button's state.

Take a 24 by 24 pen button with a white colour. The inside runs from (1, 1) to (23, 23), so the bar starts at (4, 14) and is 16 wide and 7 tall. Today all of those pixels are white. Afterwards the outer ring of the same 16 by 7 area has the shadow colour, and 14 by 5 white pixels remain within it. With a red pen the bar is the same solid 16 by 7 block before and after. A white swatch on that button keeps 20 by 20 white pixels inside a ring that follows the edge of the 22 by 22 face.

Small faces need some care, because an outline is only useful if it is closed. The present arithmetic gives the bar a width of rect.Width() - 6, which is zero or negative on a face 6 pixels wide or less, and it starts the bar above the face when the face is shorter than 9 pixels. I compute the bar as a rectangle and intersect it with the face, so that a cut-off bar gets its top line where it can be seen, and a bar with no width is not drawn. A mark less than 3 pixels wide or tall gets only its colour, because an outline would leave no pixel of the colour itself.

The disabled case goes through the same path. The pen bar still switches to kColourGrey when the window is disabled, and since that grey is probably further than 32 from white, it stays a plain block. The fill button doesn't look at the enabled state today, and I leave that alone. The panel and the page bar only create the buttons, set pressed states, show buttons and ask for repaints, so nothing changes for them except what the buttons look like.

A test can draw each button into a memory DC and read pixels. It should pin down a white pen bar with shadow-coloured corners and a white centre, a red bar that is solid right up to its corners, and a white swatch with a closed ring. The pair of red values 224 and 223 fixes the limit, and a face less than 9 pixels tall shows that the bar stays inside with its outline closed.

@@ -3,15 +3,59 @@
  * paints a sunken, raised or no frame on the real DC and shrinks the rectangle by one pixel.
  * DrawFace then paints the inside on a white off-screen bitmap, and DrawItem copies that bitmap
  * back. The colour buttons override only DrawFace: they draw the base picture first and then their
- * bar or swatch over it.
+ * bar or swatch over it. A bar or swatch whose colour would be lost on the white gets a thin
+ * outline inside its own area.
  */
 #include "host/DrawExtButton.h"
+
+#include <cstdlib>
 
 #include "control/base/Colours.h"
 #include "host/HostLanguage.h"
 #include "host/HostMemDC.h"
 #include "host/PanelLayout.h"
 #include "uiframework/looks/GlobalData.h"
+
+namespace {
+
+// The ground of every face; the colour marks are compared with it.
+const COLORREF kFaceColour = kColourWhite;
+// A colour is lost on the face when each of its channels is less than this far from the face's.
+constexpr int kFaceContrast = 32;
+// A mark narrower or lower than this has no room for an outline and its colour.
+constexpr int kMinOutlinedSide = 3;
+// The pen's bar: its distance from the sides of the face, its height and the gap below it.
+constexpr int kBarMargin = 3;
+constexpr int kBarHeight = 7;
+constexpr int kBarGap = 2;
+
+bool IsLostOnFace(COLORREF colour) {
+    return std::abs(GetRValue(colour) - GetRValue(kFaceColour)) < kFaceContrast &&
+           std::abs(GetGValue(colour) - GetGValue(kFaceColour)) < kFaceContrast &&
+           std::abs(GetBValue(colour) - GetBValue(kFaceColour)) < kFaceContrast;
+}
+
+// Cut to the face, so that an outline is closed on a low button too; empty when the face is too
+// narrow for a bar.
+CRect PenBarRect(const CRect& face) {
+    const int bottom = face.bottom - kBarGap;
+    CRect bar(face.left + kBarMargin, bottom - kBarHeight, face.right - kBarMargin, bottom);
+    bar &= face;
+    return bar;
+}
+
+// Fills the mark with its colour and outlines it, inside its own area, when the colour alone
+// would not stand out from the face.
+void DrawColourMark(CDC* pDC, const CRect& mark, COLORREF colour) {
+    if (mark.IsRectEmpty()) return;
+    pDC->FillSolidRect(&mark, colour);
+    if (!IsLostOnFace(colour)) return;
+    if (mark.Width() < kMinOutlinedSide || mark.Height() < kMinOutlinedSide) return;
+    const COLORREF outline = kvoGlobalData.m_clrBtnShadow;
+    pDC->Draw3dRect(&mark, outline, outline);
+}
+
+}  // namespace
 
 BOOL CBoardButton::CreateFromLayout(const PanelLayoutRecord* record, CWnd* pParent, UINT nCommand, UINT tooltipTextId,
                                     int flatStyle) {
@@ -77,7 +121,7 @@
     OnDrawBorder(pTarget, inside, lpDIS->itemState);
     // A button of 2 pixels or less across has no inside and draws no face.
     if (inside.IsRectEmpty()) return;
-    CHostMemDC face(pTarget, whole.Width(), whole.Height(), kColourWhite);
+    CHostMemDC face(pTarget, whole.Width(), whole.Height(), kFaceColour);
     DrawFace(&face, inside, lpDIS->itemState);
     // Only the inside is copied back, at the same coordinates in both DCs, so the frame drawn
     // first stays: a 24 by 24 button copies 22 by 22 from (1,1).
@@ -92,14 +136,13 @@
 
 void CBoardPenColorButton::DrawFace(CDC* pDC, const CRect& rect, UINT uiState) {
     CBoardButton::DrawFace(pDC, rect, uiState);
-    const COLORREF bar = IsWindowEnabled() ? m_colour : kColourGrey;
-    // The bar stands 3 pixels in from each side, is 7 tall and ends 2 above the bottom, so an
-    // inside 22 wide gives a 16-pixel bar; it is grey while disabled.
-    pDC->FillSolidRect(rect.left + 3, rect.bottom - 9, rect.Width() - 6, 7, bar);
+    // An inside 22 wide gives a 16-pixel bar; it is grey while disabled.
+    const COLORREF colour = IsWindowEnabled() ? m_colour : kColourGrey;
+    DrawColourMark(pDC, PenBarRect(rect), colour);
 }
 
 void CBoardFillColorButton::DrawFace(CDC* pDC, const CRect& rect, UINT uiState) {
     CBoardButton::DrawFace(pDC, rect, uiState);
-    // Covers the whole face, so only the colour shows.
-    pDC->FillSolidRect(&rect, m_colour);
+    // Covers the whole face, so only the colour shows, with its outline when it is nearly white.
+    DrawColourMark(pDC, rect, m_colour);
 }
